The start-up tests check what the window reads from its settings file and, in places, what it writes back, but they seldom start it again on that file. A setting that is lost or altered between one session and the next could go unnoticed. Please extend the tests so that the defaults, a fully filled file, out-of-list values, a corrected polling interval and a protocol changed while connected are each followed into a second start. Each entry of the six serial and protocol selectors should also survive saving and restarting. Existing checks must stay.

The settings file has two readers: the operator, who may look into it, and the next start of the program. These tests treat the first one well, since they compare individual keys through ValorIni. The second reader is mostly absent from the places I am looking at. They stop once a window has loaded its settings, or once the file has been written, and no other window is built from what was written.

The filled-file test shows this best. Its last checks are that the parser holds protocol value 4, one decimal and the unit lb, and that tmrPolling is not active. Then it ends. It never closes the window, so it says nothing about whether those values are still in the file after an ordinary session in which the operator touches nothing.

Take Unidad=lb as an example. Under the present lines, f->FParser->Unidad() gives lb and the test passes. If closing wrote kg instead, this test would still pass, because nothing reads the file afterwards. With the new lines, the window closes, the file is read, and an element reading Unidad=kg would be compared with Unidad=lb and fail by name.

The defaults test has a similar ending. It verifies that loading creates no file, which is right, but it leaves open what the first closing creates. That file matters, because from then on the defaults are stored values rather than built-in ones. I want the first closing to write 9600, 8, 0, 0, 0, 0, polling off, 300, kg and 3 under their keys, and the second window to show the same selections.

I leave the default polling command out of that list on purpose. It contains a real CR and LF, and how these characters are represented in the settings file still has to be checked before a test can state it. The command is followed where its text is plain: SI in the filled-file test and W in the direct-save test. Both are ordinary letters, so the file and the next window must give them back unchanged.

For values outside the lists, the present checks end with -1 stored for Parity, StopBits, FlowControl and Protocolo, and 300 for PollingIntervalMs. A stored -1 is unusual input for the next load, and it is the program itself that produces it. The second start therefore has to leave those selectors without a selection, as the first did, and show 300 as the interval. I do not assert what protocol value the parser takes from -1, because nothing here establishes it.

The direct-save test replaces the unusable interval 12ms with 300 in the file. The new lines build a second window and expect its edit box to read 300, its command to be W and its polling box to be checked. They also expect tmrPolling to be idle, since a stored polling setting alone is no reason to poll while no port is connected.

Single examples do not protect the selectors well. An entry could be saved under one number and loaded as another while the entry used in an example works. So I add a test that visits each entry of the six selectors: baud rate, data bits, parity, stop bits, flow control and protocol. The numbers of entries come from count(), so an entry added later is covered without touching the test.

Giving each entry its own window would cost one start per entry across six lists. Instead, all selectors move together, and each takes the step number modulo its own count. The longest list decides how many steps there are, and the shorter ones wrap round. For a selector with three entries, step 4 selects index 1, which it already had at step 1. The repetition is harmless, and each entry is reached at least once.

Within a step, the test compares the file as well as the second window. If it compared only the windows, saving and loading could both shift an index by the same amount and cancel out, while files written earlier would be misread. So it pins the stored form: the text for BaudRate, the number before " bits" for DataBits, and the index for the other four. The second window's parser must also hold the number that its protocol selector shows.

Two small helpers keep this readable. Selectores turns the six selectors into a QStringList, with the settings key, the index and the text in each element. Guardado takes the expected key=value lines and returns the same keys with the values found in the file. Both give lists of equal length, so QCOMPARE can point at the first differing element with its key in it. A helper that returned only the mismatches would be compared with an empty list, and the failure might then report little more than the sizes.

I considered replacing the existing single ValorIni comparisons with Guardado too. That would only move checks around without strengthening them, so they stay exactly as they are. I also considered putting the second start inside TEntorno, but Crear() can already be called twice on the same environment. That is all a restart needs here, and the shared test header stays untouched.

The test that closes while connected already proves that the file holds protocol 2 when the port reports its closing. The remaining question is whether that change is there when the program starts again. After f.reset() the port is free, so I build a new window and expect it to be disconnected, with index 2 selected, 2 in the parser and the pseudo-terminal's path in cbPuertos. In the other tests the first window is still alive when the second is built. That is fine, since none of them has a port open.

The comment at the top of the anonymous namespace describes what these tests follow and how TEntorno is used. It should now say that a second Crear() on the same TEntorno stands for the next start, because that is the idea behind the new checks. No production code changes, and the added time is mainly one window per step of the longest selector, which is a modest price for covering the complete lists.

@@ -17,14 +17,38 @@
 
 namespace {
 // Follows the main window from construction to destruction and checks what it takes from its
-// settings file, what it writes back and which keys it claims. A test first prepares a TEntorno
-// (settings text, port list), because the window loads its settings while Crear() builds it and
-// may even connect there. Results are then read from the controls, the parser, the terminal lines,
+// settings file, what it writes back, what the next start finds there and which keys it claims. A
+// test first prepares a TEntorno (settings text, port list), because the window loads its settings
+// while Crear() builds it and may even connect there. A second Crear() on the same TEntorno stands
+// for the next start: it reads the file as the first window left it. Results are then read from
+// the controls, the parser, the terminal lines,
 // the recorded dialogs and the file on disk. Tests that need a port that opens use a
 // pseudo-terminal, which must be listed in Puertos under the same name as in the file for
 // auto-connect to reach it.
 const QString kInicio =
     QStringLiteral("Desconectado. Selecciona el puerto COM del DSD TECH SH-B35 y pulsa Conectar.");
+
+// What the six serial and protocol selectors show, each under its key in the settings file. The
+// lists of two windows have the same length, so a failed comparison names the selector that differs.
+QStringList Selectores(const TfrmMainBascula& f) {
+    const auto uno = [](const QString& clave, const QComboBox* cb) -> QString {
+        return clave + u'=' + QString::number(cb->currentIndex()) + u' ' + cb->currentText();
+    };
+    return {uno("BaudRate", f.cbBaudRate),         uno("DataBits", f.cbDataBits),
+            uno("Parity", f.cbParidad),            uno("StopBits", f.cbStopBits),
+            uno("FlowControl", f.cbControlFlujo),  uno("Protocolo", f.cbProtocolo)};
+}
+
+// The keys of the expected "key=value" lines with the values the settings text really holds, in
+// the same order, to be compared with the expected lines themselves.
+QStringList Guardado(const QByteArray& ini, const QStringList& esperado) {
+    QStringList r;
+    for (const QString& linea : esperado) {
+        const QString clave = linea.section(u'=', 0, 0);
+        r << clave + u'=' + ValorIni(ini, clave);
+    }
+    return r;
+}
 
 // Splitting an empty text would give one empty string, so an empty terminal is answered with an
 // empty list and size() counts real lines.
@@ -78,6 +102,20 @@
                  qPrintable(l[0]));
         // Loading never creates the file.
         QVERIFY(!QFile::exists(e.Ini()));
+        // The first closing does, and from then on the defaults are stored values.
+        QVERIFY(f->close());
+        const QStringList esperado{"BaudRate=9600",    "DataBits=8",  "Parity=0",
+                                   "StopBits=0",       "FlowControl=0", "Protocolo=0",
+                                   "PollingEnabled=0", "PollingIntervalMs=300",
+                                   "Unidad=kg",        "Decimales=3"};
+        QCOMPARE(Guardado(e.LeerIni(), esperado), esperado);
+        // Read back from the file, they look the same as without one.
+        auto g = e.Crear();
+        QCOMPARE(Selectores(*g), Selectores(*f));
+        QVERIFY(!g->chkPolling->isChecked());
+        QCOMPARE(g->edtPollingInterval->text(), QStringLiteral("300"));
+        QCOMPARE(g->FParser->Decimales(), 3);
+        QCOMPARE(g->FParser->Unidad(), String(u"kg"));
     }
 
     // elegido is the index expected in the selector, where -1 means nothing is selected. A name
@@ -147,6 +185,23 @@
         QCOMPARE(f->FParser->Unidad(), String(u"lb"));
         // Nothing of this starts a timer by itself.
         QVERIFY(!f->tmrPolling->isActive());
+        // A session in which the operator touches nothing hands every value on, also the unit and
+        // the decimals, which have no control to be read from.
+        QVERIFY(f->close());
+        const QStringList esperado{"BaudRate=4800",     "DataBits=7",
+                                   "Parity=2",          "StopBits=2",
+                                   "FlowControl=1",     "AutoConnect=0",
+                                   "Protocolo=4",       "PollingEnabled=1",
+                                   "PollingCommand=SI", "PollingIntervalMs=750",
+                                   "Unidad=lb",         "Decimales=1"};
+        QCOMPARE(Guardado(e.LeerIni(), esperado), esperado);
+        auto g = e.Crear();
+        QCOMPARE(Selectores(*g), Selectores(*f));
+        QVERIFY(g->chkPolling->isChecked());
+        QCOMPARE(g->TextoPollingCmd(), String(u"SI"));
+        QCOMPARE(g->edtPollingInterval->text(), QStringLiteral("750"));
+        QCOMPARE(g->FParser->Decimales(), 1);
+        QCOMPARE(g->FParser->Unidad(), String(u"lb"));
     }
 
     // Two kinds of fallback are told apart. Baud rate and data bits go back to 9600 and 8, while
@@ -177,6 +232,11 @@
         QCOMPARE(ValorIni(ini, "FlowControl"), QStringLiteral("-1"));
         QCOMPARE(ValorIni(ini, "Protocolo"), QStringLiteral("-1"));
         QCOMPARE(ValorIni(ini, "PollingIntervalMs"), QStringLiteral("300"));
+        // The -1 is the program's own writing, so the next start must take it: the selectors
+        // without a selection stay so, and the others keep their fallback.
+        auto g = e.Crear();
+        QCOMPARE(Selectores(*g), Selectores(*f));
+        QCOMPARE(g->edtPollingInterval->text(), QStringLiteral("300"));
     }
 
     // Saves straight from the screen, without closing the window, with an interval that only
@@ -199,6 +259,47 @@
         QCOMPARE(ValorIni(ini, "Unidad"), QStringLiteral("kg"));
         QCOMPARE(ValorIni(ini, "Decimales"), QStringLiteral("3"));
         QCOMPARE(ValorIni(ini, "BluetoothDeviceName"), QStringLiteral("DSD TECH SH-B35"));
+        // The next start shows the interval as it was corrected, not as it was typed, and polling
+        // stays idle while no port is connected.
+        auto g = e.Crear();
+        QCOMPARE(g->edtPollingInterval->text(), QStringLiteral("300"));
+        QCOMPARE(g->TextoPollingCmd(), String(u"W"));
+        QVERIFY(g->chkPolling->isChecked());
+        QVERIFY(!g->tmrPolling->isActive());
+    }
+
+    // Every entry of the six selectors is saved and found again by the next start. They advance
+    // together, each wrapping round at its own length, so the longest one sets the number of steps
+    // and one window per step is enough.
+    void cadaEntradaVuelveAlReiniciar() {
+        TEntorno e;
+        auto f = e.Crear();
+        const std::vector<QComboBox*> selectores{f->cbBaudRate, f->cbDataBits,     f->cbParidad,
+                                                 f->cbStopBits, f->cbControlFlujo, f->cbProtocolo};
+        int pasos = 0;
+        for (const QComboBox* cb : selectores) {
+            QVERIFY(cb->count() > 1);
+            pasos = qMax(pasos, cb->count());
+        }
+        for (int paso = 0; paso < pasos; ++paso) {
+            for (QComboBox* cb : selectores)
+                cb->setCurrentIndex(paso % cb->count());
+            f->GuardarConfigDesdePantalla();
+            // The stored form is checked too: saving and loading could be wrong in the same way
+            // and still agree with each other.
+            const QByteArray ini = e.LeerIni();
+            QCOMPARE(ValorIni(ini, "BaudRate"), f->cbBaudRate->currentText());
+            QCOMPARE(ValorIni(ini, "DataBits") + QStringLiteral(" bits"),
+                     f->cbDataBits->currentText());
+            QCOMPARE(ValorIni(ini, "Parity"), QString::number(f->cbParidad->currentIndex()));
+            QCOMPARE(ValorIni(ini, "StopBits"), QString::number(f->cbStopBits->currentIndex()));
+            QCOMPARE(ValorIni(ini, "FlowControl"),
+                     QString::number(f->cbControlFlujo->currentIndex()));
+            QCOMPARE(ValorIni(ini, "Protocolo"), QString::number(f->cbProtocolo->currentIndex()));
+            auto g = e.Crear();
+            QCOMPARE(Selectores(*g), Selectores(*f));
+            QCOMPARE(static_cast<int>(g->FParser->Protocolo()), g->cbProtocolo->currentIndex());
+        }
     }
 
     // Auto-connect belongs to construction: show() is not called in this test, yet the port is
@@ -441,6 +542,13 @@
         // not appeared, the captured text would still be empty and the next check would fail.
         f.reset();
         QCOMPARE(protocoloAlDesconectar, QStringLiteral("2"));
+        // The next start works with the protocol chosen while connected and offers the same port,
+        // but opens nothing, as auto-connect was never asked for.
+        auto g = e.Crear();
+        QVERIFY(!g->FSerial->Connected());
+        QCOMPARE(g->cbProtocolo->currentIndex(), 2);
+        QCOMPARE(static_cast<int>(g->FParser->Protocolo()), 2);
+        QCOMPARE(g->cbPuertos->currentText(), pty.SlavePath());
     }
 
     // The settings path lies in folders that do not exist, so the save on closing fails. The
